The chat key tests press Enter for one logic step and let it go after a fixed delay of 100 or 50 ms, whether or not the step has read the keys by then. On a busy machine Enter can be up again before the step looks. A check that a line goes out then fails for no fault of the chat, and a check that no line goes out passes without testing anything. Enter should stay down while the step runs, without such short deadlines, and a step that waits for the release must still end.

Both places that press Enter work the same way. They set `key[KEY_ENTER]` to 1, start a thread that sleeps and then clears the key, call `chat_key_step`, and join the thread. The sleep is 100 ms in the `step_with_enter_down` member of `ChatKeys` and 50 ms in the `enter` lambda of the client test. The timer starts when the thread starts, and nothing links it to the moment when the step reads the key array.

That makes each press a race between the sleeping thread and the test's main thread. Normally the main thread wins easily, because the call to `chat_key_step` follows at once. On a loaded machine, or under a slow instrumented build, the main thread can be descheduled between starting the thread and reading the key. If that takes longer than the sleep, the step sees Enter up and the press never happens as far as the chat is concerned.

The two kinds of check suffer differently. Take the second press in `EnterThatChoseStartSendsNoLineButTheNextPressDoes` with a stall of 150 ms before the step reads the keys. The key is already 0 after 100 ms, so the step finds no Enter, `send_flag` is probably still false, and `EXPECT_TRUE(send_flag)` fails although the chat is fine. With the same stall on the first press, `EXPECT_FALSE(send_flag)` passes, but only because Enter was up. The bug that this check guards against would slip through.

The client test has the tighter limit. A stall of 60 ms is enough there: the key clears after 50 ms, and the `EXPECT_FALSE(send_flag)` after the first `enter()` holds without the step ever seeing a press. The check is meant to show that a press is refused, so a missed press is exactly what it must not accept.

The simplest cure would be to drop the thread, set the key, run the step and clear the key. I don't want that, because the existing comment says that Enter comes up whether or not the step waits for it. A step that loops until the key is released would then hang the test process instead of ending with a result. A longer fixed sleep would keep that protection, but every press would have to sit through the whole sleep at the `join`, even when the step returns at once.

So the release should depend on the step itself. The helper creates a `std::promise<void>`, and the releasing thread calls `wait_for` on its future, with a limit of 1000 ms, before it clears the key. The main thread runs the step, fulfils the promise and joins. A step that returns on its own has Enter down from start to end, provided it finishes within that second. A step that waits for the release gets it when the second is over, so it still ends.

With the same examples, a stall of 150 ms in the host test or 60 ms in the client test now leaves `key[KEY_ENTER]` at 1 when the step reads it, because neither the promise nor the limit has released it. The press therefore reaches the chat in both cases. A stall of more than a second could still lose a press, so this remains a deadline, but it is ten times the longer of the present two and twenty times the shorter. When the step doesn't wait, the press also ends as soon as the step returns, instead of lasting at least 100 or 50 ms. If the step does wait, a press takes about a second, which I accept as the price of the wider margin.

The two copies should become one, since otherwise the same fault has to be mended twice and the limits can drift apart again. The client test uses a different fixture, so a member of `ChatKeys` is of no use to it. I make `step_with_enter_down` a free function in the unnamed namespace, which the later unnamed namespace of the same source file shares. It takes the chat type as a parameter, because the host test steps with 1 and the client test with 2. The `enter` lambda keeps its first step with Enter up, as the press has to start from a released key.

Ordering between the threads stays simple. The key is set before the thread starts, and the join guarantees that it is 0 again before the helper returns, so the following step marked `let go` still sees Enter up. Capturing the future by reference is safe, because the join comes before the future goes out of scope. The only new header is `<future>`, and the promise relies on the same thread support that `std::thread` already needs.

No expectation changes. The existing checks on `send_flag` are the ones that should pin this down, and they now mean what they say: a false flag after a press is the chat's answer to an Enter that was down. I don't add a check that Enter is still down when the step returns, because that would fail for a step that waits for the release, which the helper deliberately allows.

@@ -6,11 +6,34 @@
 #include <string.h>
 #include <unistd.h>
 #include <chrono>
+#include <future>
 #include <thread>
 #include "chat_fixture.h"
 #include "menu.h"
 
 namespace {
+
+// When Enter comes up in a step that waits for it to. A step that does not
+// wait has returned long before, even on a busy machine.
+constexpr std::chrono::milliseconds ENTER_LET_GO{1000};
+
+// One logic step's keys while Enter is down, for a host (1) or a client (2).
+// Enter comes up once the step has returned, not after a fixed time, so a
+// step that gets to run late still finds it down. A step that waits for the
+// release gets it after ENTER_LET_GO, so that the test ends either way.
+void step_with_enter_down(int chat_type)
+{
+  std::promise<void> step_returned;
+  std::future<void> returned = step_returned.get_future();
+  key[KEY_ENTER] = 1;
+  std::thread release([&returned] {
+    returned.wait_for(ENTER_LET_GO);
+    key[KEY_ENTER] = 0;
+  });
+  chat_key_step(chat_type);
+  step_returned.set_value();
+  release.join();
+}
 
 class ChatKeys : public testing::Test {
  protected:
@@ -29,18 +52,6 @@
     if (port_lock >= 0)
       close(port_lock);
   }
-  // One logic step's keys while Enter is down; Enter comes up 100 ms later,
-  // as a person lets go, whether or not the step waits for it.
-  void step_with_enter_down()
-  {
-    key[KEY_ENTER] = 1;
-    std::thread release([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      key[KEY_ENTER] = 0;
-    });
-    chat_key_step(1);
-    release.join();
-  }
   int port = 0;
   int port_lock = -1;
 };
@@ -49,11 +60,11 @@
 {
   key[KEY_ENTER] = 1;  // still down from START
   ASSERT_EQ(0, chat_start(1));
-  step_with_enter_down();
+  step_with_enter_down(1);
   EXPECT_FALSE(send_flag);
 
   chat_key_step(1);    // let go
-  step_with_enter_down();
+  step_with_enter_down(1);
   EXPECT_TRUE(send_flag);
   chat_end(1);
 }
@@ -75,13 +86,7 @@
   strcpy(user[my_number].typings, "kept");
   auto enter = [] {
     chat_key_step(2);  // Enter up first
-    key[KEY_ENTER] = 1;
-    std::thread release([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      key[KEY_ENTER] = 0;
-    });
-    chat_key_step(2);
-    release.join();
+    step_with_enter_down(2);
   };
   enter();
   EXPECT_FALSE(send_flag);
